When bench_tap misses the goal for the growing bill, its report does not say where to look. It prints the bare statements as one median of the last ten lines, so a reader cannot tell whether the growth comes from the database or from the server, nor which statement grows. The report should compare the served tap with the bare statements as the bill grows, ten lines at a time. It should also show what each part of a bare line costs at the start and at the end of the bill. The figures printed today and the exit code should stay as they are.

The benchmark measures two growing bills: one through the server, kept in `f.grow`, and one with the same statements issued bare, kept in `f.bare`. From these it takes three medians: `first10` and `last10` of the served bill, and `bare10` of the bare one. The final line of the report prints `last10 / bare10` with a goal of at most 1.5 and `last10 / first10` with a goal of at most 2.

The second ratio is the weak spot. The bare bill is sampled for every line, but only its last ten are reduced to a number. When the served tap grows too much, nothing in the report says whether the bare statements grew just as much. The data to answer that is already in `f.bare` and is dropped.

An example with assumed medians shows it. Say the served tap takes 4.00 ms at lines 1-10 and 9.00 ms at lines 51-60, and the bare line takes 7.00 ms at lines 51-60. The present report gives 9.00 / 7.00 = 1.29 and 9.00 / 4.00 = 2.25, so the second goal is missed. If the bare line took 2.50 ms at the start, the database side accounts for 4.50 of the 5.00 ms of growth. If it took 6.50 ms, it accounts for only 0.50 ms. Both situations print exactly the same text today.

So the first thing I want is a table with a row for each ten lines: the served median, the bare median, the difference, and the ratio. A closing row gives the change from the first row to the last. With the first set of assumed numbers that row reads +5.00 for the tap, +4.50 for the bare statements and +0.50 for the rest. With the second it reads +5.00, +0.50 and +4.50.

The second question is which statement grows. `BareTap::Line` takes one time at its start and one at its end, and in between it draws a key, gives up the lock, inserts, reads the line back, runs the discount and total statements, commits, locks again and reads the header and menu rows. The discount and the total are the likely candidates for growth, because the total sums over the lines of the bill. The single number cannot confirm that.

I time the steps as consecutive laps instead of wrapping each `Run` call in its own timer. Each lap begins where the previous one ended, so binding a statement's parameters is charged to a step and nothing falls between two steps. The laps of one line therefore add up to its whole time, apart from floating-point rounding. Separate timers would leave a remainder that the report would have to explain.

The order of the calls must not change, since the bare line is meant to mirror what the tap does. The insert parameters are bound before the lock transaction is rolled back, so the first step covers both the key and those parameters, and its name says so. Moving the binding behind the rollback would give neater steps, but it would lengthen the gap in which the lock is not held, and that is a different sequence from today's.

The whole time of a line still runs from the start of `Line` to the end of the menu row. Nine clock readings and a few stores are added inside it, which is negligible next to statements that go through the database. `f.bare` stays a vector of whole times, so `bare10` keeps its meaning. The step times go into a parallel array of vectors, one per step, which lets the same median function serve both.

The local `range` lambda in `main` cuts a sample by zero-based offsets and clips it to the sample's size. The new tables need the same cut outside `main`, so I turn it into a function over a range of line numbers counted from 1. The clipping stays. For 60 lines the last ten become lines 51 to 60, which are the offsets 50 to 60 used now. Below ten lines the range is still 1 to 10, clipped to what exists, so the existing medians do not move.

A served bill may stop short of the requested number of lines. `Median` returns 0 for an empty sample, and a row showing a tap of 0.00 ms and a negative difference would be nonsense. The growth table therefore covers only the lines that both bills reached: with 24 served lines and 60 bare ones its last row is 21-24. If either bill has no lines, the table is left out.

Line counts that are not a multiple of ten need a clear rule as well. With 45 lines the growth table ends with a row 41-45, and its change row compares that row with 1-10. The step table uses lines 1-10 and the last ten, here 36-45, because that matches how `bare10` is taken. Both print their ranges, so the reader sees what is compared. With 5 lines the step table shows 1-5 twice and a change of zero, which is honest for such a short bill.

Medians also deal with the first line. A `db::Query` prepares its statement once and reuses it, so most steps probably cost more on line 1 than later. One such line among ten barely moves a median, while a mean would carry it into the first column. The price is that the step medians need not add up to the median of the whole line, so I print that median in a row of its own rather than a sum.

I considered letting a missed goal change the exit code, but a timing goal depends on the machine, and today's exit code reflects only failures, the server's exit and wrong totals. I leave that alone. The new tables come after the ratio line, so the existing lines keep their text and order. The two ratios go through a small helper that returns 0.0 for a zero denominator, as the inline conditions do now, because the growth table needs the same rule.

A check of this should pin down a few properties. The steps of each line add up to its whole time within rounding. A run with 60 lines gives six rows, and the bare median in the last one equals the figure printed for lines 51-60. Runs with 5, 45 and 0 lines are worth trying too: the first two for the printed ranges, and the last because both tables should then be absent.

@@ -16,7 +16,10 @@
 //      discount statement, the total, the header and menu rows, and the bill
 //      lock's release and retake), issued bare through db::Query on a bill
 //      grown to the same size at the same pace; the median of its last ten
-//      lines.
+//      lines, and the median of each step of a line at lines 1-10 and at the
+//      last ten.
+// The growing bills of 3 and 4 are also set side by side, ten lines at a
+// time: what grows in both grows in the database, the rest in the server.
 // Then every bill's stored total is checked against the sum of its lines.
 //
 //   bench_tap [waiters=200] [items=20] [interval-ms=2000] [lines=60] [memory=100]
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -236,6 +240,51 @@
 
 // ---- the same statements, bare ---------------------------------------------------------
 
+// The steps of a bare line that are timed apart, in the order they run.
+enum class BareStep { Key, Unlock, Insert, ReadBack, Discount, Total, Commit, Lock, Header, MenuRow };
+
+constexpr std::size_t kBareSteps = static_cast<std::size_t>(BareStep::MenuRow) + 1;
+constexpr std::array<const char*, kBareSteps> kBareStepNames = {
+    "key, parameters",  // the new line's key and the insert's parameters
+    "lock release",
+    "line insert",
+    "line read-back",
+    "discount",
+    "bill total",
+    "commit",
+    "lock retake",
+    "header row",
+    "menu row",
+};
+
+// The time of one bare line in milliseconds, whole and by step.
+struct BareLine {
+  double ms = 0;
+  std::array<double, kBareSteps> steps{};
+};
+
+// Splits the time of a bare line into its steps. A step takes everything
+// since the step before it ended, so the steps add up to the whole line.
+class StepClock {
+ public:
+  void Ended(BareStep step) {
+    const auto now = Clock::now();
+    line_.steps[static_cast<std::size_t>(step)] = Ms(now - last_);
+    last_ = now;
+  }
+  // The line up to the step that ended last.
+  BareLine Line() const {
+    BareLine line = line_;
+    line.ms = Ms(last_ - start_);
+    return line;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  BareLine line_;
+};
+
 // The statements of one tap on the order screen, issued through db::Query:
 // the bill lock released, the line written and read back, the discount
 // statement and the total in the same transaction, the lock taken again, the
@@ -262,9 +311,9 @@
     Lock();
   }
 
-  // One line of item `item` at `price`; its time in milliseconds.
-  double Line(int item, int price) {
-    const auto start = Clock::now();
+  // One line of item `item` at `price`; its time, whole and by step.
+  BareLine Line(int item, int price) {
+    StepClock steps;
     const std::int64_t key = m_.webdatabase.GenId("DOCUMENTGEN", 1, &read_);
     for (int p = 0; p < insert_.Params().Count(); ++p) insert_.Params()[p].Clear();
     insert_.ParamByName("IDKEY").SetAsInt64(key);
@@ -275,29 +324,39 @@
     for (const char* name : {"QUANTITYFACTOR", "QUANTITYBOX", "QUANTITY"}) insert_.ParamByName(name).SetAsInteger(1);
     for (const char* name : {"SALEPRICEDISCOUNT", "COSTPRICE", "QUANTITYBACK", "ISGO", "XF_PRINT", "IDSCHEME"})
       insert_.ParamByName(name).SetAsInteger(0);
+    steps.Ended(BareStep::Key);
     if (lockTr_.Active()) lockTr_.Rollback();
+    steps.Ended(BareStep::Unlock);
     Run(insert_);
+    steps.Ended(BareStep::Insert);
     line_.ParamByName("old_idkey").SetAsInt64(key);
     Run(line_);
+    steps.Ended(BareStep::ReadBack);
     discount_.ParamByName("idcard").SetAsInteger(0);
     discount_.ParamByName("IDInvoice").SetAsInteger(bill_);
     discount_.ParamByName("ScriptDiscount").SetAsInteger(0);
     Run(discount_);
+    steps.Ended(BareStep::Discount);
     total_.ParamByName("idkey").SetAsInteger(bill_);
     Run(total_);
+    steps.Ended(BareStep::Total);
     write_.Commit();
+    steps.Ended(BareStep::Commit);
     Lock();
+    steps.Ended(BareStep::Lock);
     header_.ParamByName("old_idkey").SetAsInteger(bill_);
     header_.ParamByName("idcashjornal").SetValue(m_.xc_cashjornal.FieldByName("IDKEY").Value());
     header_.ParamByName("xf_table").SetAsInteger(table_);
     header_.ParamByName("xf_chair").SetAsInteger(-1);
     header_.ParamByName("idlang").SetAsInteger(1);
     Run(header_);
+    steps.Ended(BareStep::Header);
     menuRow_.ParamByName("old_idkey").SetAsInteger(item);
     menuRow_.ParamByName("idinvoice").SetAsInteger(bill_);
     menuRow_.ParamByName("cashplace").SetAsString("KASSA 1");
     Run(menuRow_);
-    return Ms(Clock::now() - start);
+    steps.Ended(BareStep::MenuRow);
+    return steps.Line();
   }
 
  private:
@@ -333,9 +392,70 @@
   double memoryPerSessionKb = 0;
   std::vector<double> load;
   std::vector<double> grow;  // by line number - 1
-  std::vector<double> bare;
+  std::vector<double> bare;  // by line number - 1, as the steps below
+  std::array<std::vector<double>, kBareSteps> bareSteps;
   int failures = 0;
 };
+
+// ---- the growing bills -----------------------------------------------------------------
+
+// Lines `from` to `to` of a bill, counted from 1, both included.
+struct LineRange {
+  int from, to;
+  std::string Text() const { return std::to_string(from) + "-" + std::to_string(to); }
+};
+
+// A bill of `lines` lines in tens; the last range is shorter when they do
+// not come out even.
+std::vector<LineRange> Tens(int lines) {
+  std::vector<LineRange> tens;
+  for (int from = 1; from <= lines; from += 10) tens.push_back({from, std::min(from + 9, lines)});
+  return tens;
+}
+
+// The median time of the range's lines, as far as the bill got; 0 when it
+// has none of them.
+double MedianOf(const std::vector<double>& bill, LineRange range) {
+  const auto at = [&](int line) {
+    return bill.begin() + static_cast<long>(std::min(static_cast<std::size_t>(line), bill.size()));
+  };
+  return Median(std::vector<double>(at(range.from - 1), at(range.to)));
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The tap and the same statements bare, ten lines at a time, over the lines
+// that both bills reached.
+void PrintGrowth(const Figures& f) {
+  const auto tens = Tens(static_cast<int>(std::min(f.grow.size(), f.bare.size())));
+  if (tens.empty()) return;
+  std::printf("  growth by ten lines: median ms of a tap, of the same statements bare, and the rest\n");
+  std::printf("    %-16s %8s %8s %8s %8s\n", "lines", "tap", "bare", "rest", "tap/bare");
+  for (const LineRange& ten : tens) {
+    const double served = MedianOf(f.grow, ten), bare = MedianOf(f.bare, ten);
+    std::printf("    %-16s %8.2f %8.2f %8.2f %8.2f\n", ten.Text().c_str(), served, bare, served - bare,
+                Ratio(served, bare));
+  }
+  const double served = MedianOf(f.grow, tens.back()) - MedianOf(f.grow, tens.front()),
+               bare = MedianOf(f.bare, tens.back()) - MedianOf(f.bare, tens.front());
+  std::printf("    %-16s %+8.2f %+8.2f %+8.2f\n", "change", served, bare, served - bare);
+}
+
+// What each step of a bare line costs on a short bill and on the grown one.
+// The medians of the steps need not add up to the median of the whole line.
+void PrintSteps(const Figures& f) {
+  if (f.bare.empty()) return;
+  const int lines = static_cast<int>(f.bare.size());
+  const LineRange first{1, std::min(10, lines)}, last{std::max(1, lines - 9), lines};
+  std::printf("  bare line by step: median ms\n");
+  std::printf("    %-16s %8s %8s %8s\n", "lines", first.Text().c_str(), last.Text().c_str(), "change");
+  const auto print = [&](const char* name, const std::vector<double>& times) {
+    const double before = MedianOf(times, first), after = MedianOf(times, last);
+    std::printf("    %-16s %8.3f %8.3f %+8.3f\n", name, before, after, after - before);
+  };
+  for (std::size_t k = 0; k < kBareSteps; ++k) print(kBareStepNames[k], f.bareSteps[k]);
+  print("whole line", f.bare);
+}
 
 }  // namespace
 
@@ -417,7 +537,9 @@
       BareTap bare(*module, bill, kFirstTable + bareTable);
       const int menu[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
       for (int i = 0; i < lines; ++i) {
-        f.bare.push_back(bare.Line(menu[i % 9], 95));
+        const BareLine line = bare.Line(menu[i % 9], 95);
+        f.bare.push_back(line.ms);
+        for (std::size_t k = 0; k < kBareSteps; ++k) f.bareSteps[k].push_back(line.steps[k]);
         std::this_thread::sleep_for(kGrowPause);
       }
     }
@@ -432,13 +554,10 @@
           " * d.quantity) from dealership03 d where d.idinvoice03 = i.idkey and d.isgo <> 2)")));
     }
 
-    const auto range = [](const std::vector<double>& v, std::size_t from, std::size_t to) {
-      return std::vector<double>(v.begin() + static_cast<long>(std::min(from, v.size())),
-                                 v.begin() + static_cast<long>(std::min(to, v.size())));
-    };
-    const std::size_t n = static_cast<std::size_t>(std::max(lines, 10));
-    const double first10 = Median(range(f.grow, 0, 10)), last10 = Median(range(f.grow, n - 10, n)),
-                 bare10 = Median(range(f.bare, n - 10, n));
+    const int n = std::max(lines, 10);
+    const LineRange firstTen{1, 10}, lastTen{n - 9, n};
+    const double first10 = MedianOf(f.grow, firstTen), last10 = MedianOf(f.grow, lastTen),
+                 bare10 = MedianOf(f.bare, lastTen);
     std::printf(
         "bench_tap: qx_tablet on a fresh demo database (embedded Firebird, forced writes), browser protocol,\n"
         "           order screen without the line editor; %d waiters on tables of their own\n",
@@ -457,7 +576,9 @@
     std::printf("  failures %d, server exit %d, bills whose total differs from their lines %d\n", f.failures,
                 serverExit, wrongTotals);
     std::printf("  ratio lines %d-%d / bare %.2f (goal: at most 1.5), / lines 1-10 %.2f (goal: at most 2)\n", lines - 9,
-                lines, bare10 > 0 ? last10 / bare10 : 0.0, first10 > 0 ? last10 / first10 : 0.0);
+                lines, Ratio(last10, bare10), Ratio(last10, first10));
+    PrintGrowth(f);
+    PrintSteps(f);
     if (f.failures || serverExit != 0 || wrongTotals != 0) rc = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_tap: %s\n", e.what());
